Deleting an income or expense entry that no longer exists, for example because another counter has already deleted it, is reported as done. The operator should instead get the same warning that saving a change to a vanished entry gives, so that they know their list is out of date.

In remove(), the DELETE on szfx runs with the given id, its result is dropped, and the transaction commits. Only a DbError leads to an answer other than the default outcome. A DELETE that matches no row is not a database error, so an id that is already gone gives the same success as a real deletion. save() handles the same situation differently: when its UPDATE affects no row, it returns the refusal 本收支已不存在，请重新查询！ with Severity::Warning and no focus field. So the operator is told that the entry is gone when changing it, but not when deleting it.

The affected-row count of the DELETE gives the answer directly. The alternative is to read the entry first, but that costs a second statement and leaves a gap in which another connection can delete the row between the two. save() already relies on numRowsAffected() being 0, so I use the same test. The refusal moves into one small helper, entryGone(), which save() and remove() both return, so the text and severity cannot drift apart. I take the count from the temporary result in a single expression, so the statement is released before the commit.

Suppose entry 7 exists and two counters both show it. The first remove(db, 7) deletes one row, commits and returns a default outcome, both now and after the change. The second remove(db, 7) affects 0 rows. Today it commits an empty transaction and still returns an outcome whose ok() is true. With the check it returns the warning before commit(), and the Transaction guard rolls back, which loses nothing because nothing was deleted. A DbError still goes to databaseFailure(), and save() gives the same answer as before for a missing id.

This is a visible difference for callers: a repeated deletion is now refused. The list window probably shows the message of any outcome that is not ok, but that still has to be checked, as does any code that deletes the same id twice on purpose. A test should delete an entry and expect ok(), then delete the same id again and expect Severity::Warning, with the same message that save() gives for that id. It should also confirm that the other entries are still there.

@@ -30,6 +30,12 @@
 Outcome databaseFailure(const DbError &e)
 {
     return Outcome::failed(u"数据库操作失败，本次操作未保存任何改动。\n"_s + e.message());
+}
+
+// The answer when the entry to change or to delete has no row any more.
+Outcome entryGone()
+{
+    return refusal(u"本收支已不存在，请重新查询！"_s, Field::None, Severity::Warning);
 }
 
 // A null QString becomes an empty one, so that a bound text is an empty string rather than a null.
@@ -179,8 +185,7 @@
             // No row affected is treated as an entry deleted elsewhere; returning here skips the
             // commit.
             if (q.numRowsAffected() == 0)
-                return Saved::of(refusal(u"本收支已不存在，请重新查询！"_s, Field::None,
-                                         Severity::Warning));
+                return Saved::of(entryGone());
         }
         tx.commit();
         return Saved::done(savedId);
@@ -193,8 +198,12 @@
 {
     try {
         Transaction tx(db);
-        // No check that the row exists: deleting a missing id still returns a default outcome.
-        sql::exec(db, u"DELETE FROM szfx WHERE id = ?"_s, {id});
+        // No row deleted means that the entry was already deleted elsewhere, as in save(); returning
+        // here skips the commit.
+        const int deleted =
+            sql::exec(db, u"DELETE FROM szfx WHERE id = ?"_s, {id}).numRowsAffected();
+        if (deleted == 0)
+            return entryGone();
         tx.commit();
     } catch (const DbError &e) {
         return databaseFailure(e);
